The bookkeeping around a campaign run is repeated by hand. Three places work out how many levels are planned and call the progress callback, each with its own handling of the frame count. `Play` and `Replay` both spell out the test for an early stop. `Replay` also mixes its frame loop with two hand-kept tape positions, a nested checksum comparison and two breaks. Give each of these jobs a single home, so that a later change to one cannot miss a copy. Callbacks, their arguments and timing, replay verdicts and run results must stay exactly as they are.

The progress callback is called from three places: the end of `Play`, `StepFrame` and `EndLevel`. Each one computes `config_.lastLevel - config_.firstLevel + 1` for the number of planned levels, and each has to make sure that `run_.frames` holds the current `frame_` before the callback sees `run_`. `StepFrame` and `EndLevel` do this inside the `onProgress` test, while `Play` does it a few lines earlier, before it fills in the video counts. The rule is the same in all three, but nothing states it in one place, so a fourth report could easily forget the frame count.

`Replay` has a different kind of awkwardness. Its loop keeps two indices into the tape, `next` for events and `check` for checksums, and both are advanced inside the frame loop. The checksum comparison is a nested loop that builds a `ReplayVerdict` and breaks, after which a second `if (!verdict.exact) break;` leaves the outer loop. To see that a replay is only feed, step and compare, a reader has to work through that control flow first. The early-stop test `!(stopRequested && stopRequested())` is also written out in both `Play` and `Replay`.

The natural home for the shared code would be private member functions of `Campaign`, but those would have to be declared in the class, and I want to keep this inside the implementation file. Local helpers in the anonymous namespace are enough, because `onProgress` and `stopRequested` are public members of `Campaign`. The private state that a progress report needs, namely the configuration, the run and the frame, can be passed as arguments from the member functions.

So `ReportProgress` takes the campaign, its config, the `RunResult` and the frame. It writes the frame count into the run and then calls the callback if there is one. `StopAsked` takes the campaign and returns whether `stopRequested` is set and answers true. Both are short, but each replaces a rule that is written out more than once today.

For the tape I prefer a small class to two free functions. Feeding events and comparing checks each need a position that survives from one frame to the next, and free functions would need `Replay` to own both indices and pass them by reference. `TapeCursor` holds the tape by reference together with its two positions, and offers `Feed` and `Compare`. It lives only for the duration of `Replay`, whose `tape` parameter outlives it, so the reference member is safe.

One detail changes inside `ReportProgress`: the frame count is now written even when no callback is set, whereas `StepFrame` and `EndLevel` write it only when there is one. No caller can see this. `run_` is private, and both `Play` and `Replay` finish with the final `frame_` in `run_.frames`. In `Play` the closing report now supplies that value, which is why the separate assignment before the video counts is no longer needed. `Replay` sends no closing report, so it keeps its own assignment.

The order at the end of `Play` still matters. The video counts and `dataErrors` must be in `run_` before the last report, so `ReportProgress` goes exactly where the callback is called now. Likewise, `EndLevel` reports after its possible `ToScreen(Screen::Done)`, and `StepFrame` reports after adding the checksum. For a config with `firstLevel` 3 and `lastLevel` 5, all three sites pass 3 as the number of planned levels, both before and after the change.

The replay loop gets `verdict.exact` as the first term of its condition in place of the trailing break. `verdict` is reset to a default `ReplayVerdict` just before, and its `exact` member defaults to true, so the first pass is unaffected. Putting it first also preserves how often `stopRequested` is called: today a mismatch leaves the loop without asking again, and short-circuit evaluation gives the same. In `Play`, the test for `Screen::Done` likewise stays ahead of the stop test.

`Feed` must keep its equality test on the event frame. It plays consecutive events whose frame equals the current one and stops at the first that differs, as the present loop does. I do not want to relax this to accept earlier frames, because an event fed on a later frame than it was recorded on would defeat the point of an exact replay. `Compare` keeps the `<=` on the check's frame and takes the frame number after `StepFrame`, since `StepFrame` increments `frame_` before it takes the checksum.

Take a tape check at frame 120 with hash 7, and a replay whose last check is frame 120 with hash 9. The present code sets the verdict to not exact, frame 120, expected 7, actual 9, and leaves both loops. In the new code `sameFrame` is true and the hashes differ, so the same four values are stored, and the loop condition ends the replay before another frame is stepped. `run_.frames` is then 120 in both versions.

The other branch is a check on a frame for which the replay has no checksum. Suppose the tape has a check at frame 90 with hash 7, while the last one taken is from frame 60. The present code reports frame 90, expected 7 and actual 0, because a hash from another frame would be misleading there. `Compare` gives the same result, since `sameFrame` is false and the actual hash falls back to 0. Naming that condition once also avoids testing the two frame numbers twice in opposite senses.

The existing tests record a run with `Play` and feed its tape to `Replay`, so they already exercise the main path through the cursor. Worth pinning down besides that are a tape with one altered hash, which must stop at that check's frame with both hashes in the verdict, and a check on a frame without a checksum, which must give 0 as the actual hash. For progress, a test could count the callbacks over a short run and confirm that each one carries the right number of planned levels and a frame count that never goes backwards.

@@ -38,6 +38,43 @@
 // the start menu after this long will never play.
 constexpr float kBootSeconds = 30;
 constexpr std::size_t kSoundsRemembered = 64;
+
+// Whether the run is asked to end early.
+bool StopAsked(const Campaign& campaign) { return campaign.stopRequested && campaign.stopRequested(); }
+
+// Hands the run so far to the progress callback, its frame count brought up to date first.
+void ReportProgress(const Campaign& campaign, const CampaignConfig& config, RunResult& run, long long frame) {
+  run.frames = frame;
+  if (campaign.onProgress) campaign.onProgress(run, config.lastLevel - config.firstLevel + 1);
+}
+
+// Where a replay is on its tape: the next event to feed and the next check to compare.
+class TapeCursor {
+ public:
+  explicit TapeCursor(const Tape& tape) : tape_(tape) {}
+
+  // Feeds the events recorded on `frame`.
+  void Feed(long long frame, InputFeed& feed) {
+    for (; event_ < tape_.events.size() && tape_.events[event_].frame == frame; ++event_)
+      feed.Play(tape_.events[event_]);
+  }
+
+  // Compares the checks due by `frame` with `got`, the last one the replay took; the first
+  // that differs settles the verdict.
+  void Compare(long long frame, const TapeCheck& got, ReplayVerdict& verdict) {
+    for (; check_ < tape_.checks.size() && tape_.checks[check_].frame <= frame; ++check_) {
+      const TapeCheck& want = tape_.checks[check_];
+      const bool sameFrame = want.frame == got.frame;
+      if (sameFrame && want.hash == got.hash) continue;
+      verdict = ReplayVerdict{false, want.frame, want.hash, sameFrame ? got.hash : 0};
+      return;
+    }
+  }
+
+ private:
+  const Tape& tape_;
+  size_t event_ = 0, check_ = 0;
+};
 
 }  // namespace
 
@@ -131,7 +168,7 @@
     record_->events.clear();
     record_->checks.clear();
   }
-  while (screen_ != Screen::Done && !(stopRequested && stopRequested())) {
+  while (screen_ != Screen::Done && !StopAsked(*this)) {
     feed_->SetFrame(frame_);
     Decide();
     StepFrame();
@@ -141,11 +178,10 @@
     record_->frames = frame_;
     record_->checks = run_.checks;
   }
-  run_.frames = frame_;
   run_.videosShown = host_->videosShown();
   run_.videosGranted = host_->videosGranted();
   run_.dataErrors = dataErrors_;
-  if (onProgress) onProgress(run_, config_.lastLevel - config_.firstLevel + 1);
+  ReportProgress(*this, config_, run_, frame_);
   RunResult result = run_;
   TearDown();
   return result;
@@ -159,20 +195,12 @@
   record_ = nullptr;
   SetUp();
   verdict = ReplayVerdict{};
-  size_t next = 0, check = 0;
-  while (frame_ < tape.frames && !(stopRequested && stopRequested())) {
+  TapeCursor cursor(tape);
+  while (verdict.exact && frame_ < tape.frames && !StopAsked(*this)) {
     feed_->SetFrame(frame_);
-    for (; next < tape.events.size() && tape.events[next].frame == frame_; ++next) feed_->Play(tape.events[next]);
+    cursor.Feed(frame_, *feed_);
     StepFrame();
-    for (; check < tape.checks.size() && tape.checks[check].frame <= frame_; ++check) {
-      const TapeCheck& want = tape.checks[check];
-      const TapeCheck& got = run_.lastCheck;
-      if (want.frame != got.frame || want.hash != got.hash) {
-        verdict = ReplayVerdict{false, want.frame, want.hash, want.frame == got.frame ? got.hash : 0};
-        break;
-      }
-    }
-    if (!verdict.exact) break;
+    cursor.Compare(frame_, run_.lastCheck, verdict);
   }
   run_.frames = frame_;
   run_.dataErrors = dataErrors_;
@@ -185,10 +213,7 @@
   world_->Step(kFrame);
   ++frame_;
   if (frame_ % kCheckEvery == 0) run_.AddCheck(TapeCheck{frame_, WorldChecksum(*world_)}, record_ != nullptr);
-  if (onProgress && frame_ % kProgressEvery == 0) {
-    run_.frames = frame_;
-    onProgress(run_, config_.lastLevel - config_.firstLevel + 1);
-  }
+  if (frame_ % kProgressEvery == 0) ReportProgress(*this, config_, run_, frame_);
 }
 
 void Campaign::Decide() {
@@ -310,10 +335,7 @@
   shopVisited_ = false;
   nextLevel_ = r.level + 1;
   if (nextLevel_ > config_.lastLevel) ToScreen(Screen::Done);
-  if (onProgress) {
-    run_.frames = frame_;
-    onProgress(run_, config_.lastLevel - config_.firstLevel + 1);
-  }
+  ReportProgress(*this, config_, run_, frame_);
 }
 
 }  // namespace autoplay
